LinkResolver::Resolve should answer ENAMETOOLONG for names that are too long, but today it reports some of them as fine. This happens when the whole name is longer than the system accepts, and when a part after the first missing one is longer than the file system can hold. Callers then get a file that cannot be opened or saved under the name they gave. Names within the limits must keep resolving as they do now.

Resolve splits the name with PartsOf and walks the parts one at a time, so the system only ever receives single parts. Linux refuses a whole pathname that does not fit in PATH_MAX bytes, including the closing NUL, but nothing here measures the whole name. The second gap is in the branch for Reached::missing. Once a folder is missing, each further plain part is joined to path without any lookup, so a part that no folder could hold is accepted as something a save can create.

Two inputs show this on Linux, where PATH_MAX is 4096. A name of 4096 slashes followed by "tmp" is 4099 bytes long. It gives the parts of "/tmp" and resolves with error 0, although opening that name fails with ENAMETOOLONG. The name "/missing/" followed by 300 letters, where /missing does not exist and the file system allows 255 bytes per name, also ends with error 0. Both will return ENAMETOOLONG, with the name itself as the file. A name of 4095 bytes is still walked, because its NUL is the 4096th byte.

I check the whole length before OpenRoot, because the system also rejects such a name before looking anything up. For the parts, I prefer asking the file system through fpathconf to comparing with NAME_MAX. Some file systems count characters rather than bytes and report a larger byte limit, so a fixed 255 could refuse a name they accept. folder should still be the last existing folder while the walk is in the missing state, and folders created below it belong to the same file system. If fpathconf gives no positive limit, the limit is unknown and the part is accepted as it is today.

An overlong missing part should not end the walk immediately. A ".", a ".." or a trailing slash after a missing part is refused with ENOENT, and "/missing/" plus 300 letters plus "/.." must keep that answer. I therefore remember that a part was too long and refuse only once all the parts are walked. That refusal comes before the conversion to text, so a path that is both too long in this way and not valid text now reports ENAMETOOLONG instead of EILSEQ. An overlong part looked up in an existing folder probably needs nothing new, since the system's own lookup reports it.

SettingsFile takes the file member of the result, so for a refused name it will receive the name as given rather than a resolved path, as with any other refusal. Tests should pin down names of 4095 and 4096 bytes, and a missing folder followed by a part exactly at the file system's limit and by one a byte longer. They should also cover the overlong part followed by "..", which must stay ENOENT.

@@ -95,9 +95,27 @@
 {
     const auto refused = [&name] (int error) { return Result { juce::File (name), error }; };
     const std::string rootFolder = "/";
-    auto parts = PartsOf (name.toStdString());
+    const auto bytes = name.toStdString();
+
+    // The system refuses a name that does not fit in PATH_MAX bytes with its closing
+    // NUL, before it looks anything up. The walk hands it single parts only, so the
+    // length of the whole is checked here.
+    if (bytes.size() >= PATH_MAX)
+        return refused (ENAMETOOLONG);
+
+    auto parts = PartsOf (bytes);
     auto path = rootFolder;
     auto folder = OpenRoot();
+    bool tooLong = false;
+
+    // Whether the file system of the folder reached can hold a part of this length;
+    // one that tells no limit is taken to hold it.
+    const auto fits = [&folder] (const std::string& part)
+    {
+        const auto longest = ::fpathconf (folder.Get(), _PC_NAME_MAX);
+        return longest <= 0 || part.size() <= (size_t) longest;
+    };
+
     auto reached = Reached::folder;
     int hops = 0;
 
@@ -116,6 +134,10 @@
         {
             if (part.empty() || part == "." || part == "..")
                 return refused (ENOENT);
+
+            // Nothing looks this part up, so its length is checked here. The walk goes
+            // on: a "." or ".." further on is still refused with ENOENT.
+            tooLong = tooLong || !fits (part);
 
             path = Join (path, part);
             continue;
@@ -171,6 +193,10 @@
                 return refused (errno);
         }
     }
+
+    // A save could not make a missing part that is too long.
+    if (tooLong)
+        return refused (ENAMETOOLONG);
 
     // A link's target comes from the system as bytes; a name that is not valid text
     // has no juce::File, and is refused rather than turned into another name.
